The yes/no question box only lays out well for short texts. A long line of question text makes the box wider than the game window, a text of many lines pushes the answers off the bottom, and an answer wider than the standard button does not fit it. Questions and answers appear in the player's language, so their lengths vary. Long question text should stay inside the window with both answers in reach, and each button should hold its caption. Short questions should look as they do now.

Ask hands the translated text straight to ImGui::TextUnformatted, which breaks a line only where the text already has a line break. The popup has ImGuiWindowFlags_AlwaysAutoResize and its size constraints end at FLT_MAX, so the box simply grows with its content. The game picture is 640 pixels wide, so one long sentence is enough to run past both edges of a centred box. In the same way, a text with many lines moves the two buttons down until they leave the screen. The buttons have the fixed width TSdlDialogs::kBoxButtonWidth, whatever their captions measure.

The message box already has limits for this in TSdlDialogs: kMessageWrapWidth for breaking lines and kMessageMaxHeight for the whole box. I use the same two limits, so the two kinds of box agree. For the breaking I prefer TSdlGui::Wrapped to ImGui's own wrap position, because it is the helper the widgets already have and it returns a string that I can measure afterwards. Capping the window with the size constraints instead would make the whole box scroll, and the answers would scroll out of sight with the text. Only the text should scroll, so a text that is too high goes into a child region and the buttons stay below it.

The measuring has to happen inside a frame, when the widget font is current. NoteGlyphs runs before RunModal, so the glyphs should be in the atlas by the first pass. I therefore break the text in the first pass and keep the result for the later ones. The room for the text is kMessageMaxHeight less the title bar, the padding above and below, the gap, the button row and the two item spacings. The padding of 18 and 14 and the gap of 8 get names, because the calculation has to use the same vertical values as the drawing. A child region also needs kScrollbarSize added to its width, otherwise the scroll bar would cover the ends of the longest lines. With 560 pixels of text, 16 of scroll bar and 36 of padding the box comes to 612, which still fits 640.

Both buttons take the width of the wider caption plus kFormButtonMargin, but at least kBoxButtonWidth, so the pair stays even. If the longer answer measures 100 pixels, its button is 80 wide today, which cuts into the caption, and becomes 124. If the longer answer measures 30 pixels, the sum is 54 and the width remains 80. A one-line question of 900 pixels makes a box of at least 936 today; afterwards no line of it is wider than 560, and the box grows by some lines instead.

For a short question such as 作戦中止？ with はい and いいえ, neither limit applies. The text is drawn directly as before, the gap and padding keep their values, and the buttons keep their size. This depends on Wrapped returning a text that already fits unchanged, which its description suggests but which I still have to check. The focus on the first button, the Y, N, Enter and Esc keys and the returned answer are not affected, because the layout does not touch them.

A test should ask a question with one very long line and check that the box lies within the display width, then one with about a hundred lines and check that both buttons lie within the display height. A third case should use an answer wider than 80 pixels and check that its button is wider than the caption. The existing short question should keep its button size.

@@ -7,12 +7,41 @@
 #include "SdlBackend.h"
 #include "platform/Paths.h"
 
+namespace {
+
+constexpr float kPaddingX = 18;   // inside the question's box, each side
+constexpr float kPaddingY = 14;
+constexpr float kAnswerGap = 8;   // between the text and the answers
+
+// The question's text. One too high for the box scrolls in a region of its own, so that the
+// answers below it stay on the screen.
+void ShowText(const std::string& lines)
+{
+    const ImVec2 size = ImGui::CalcTextSize(lines.c_str());
+    const float room = TSdlDialogs::kMessageMaxHeight - ImGui::GetFrameHeight() - 2 * kPaddingY - kAnswerGap -
+                       TSdlDialogs::kBoxButtonHeight - 2 * ImGui::GetStyle().ItemSpacing.y;
+    const bool scrolls = size.y > room;
+    if (scrolls) ImGui::BeginChild("##text", ImVec2(size.x + TSdlGui::kScrollbarSize, room));
+    ImGui::TextUnformatted(lines.c_str());
+    if (scrolls) ImGui::EndChild();
+}
+
+// The width of both buttons: the wider answer's, at least a message box's button.
+float AnswerWidth(const std::string& yes, const std::string& no)
+{
+    const float widest = std::max(ImGui::CalcTextSize(yes.c_str()).x, ImGui::CalcTextSize(no.c_str()).x);
+    return std::max(TSdlDialogs::kBoxButtonWidth, widest + TSdlGui::kFormButtonMargin);
+}
+
+}  // namespace
+
 bool TSdlBackend::Ask(const TQuestion& question)
 {
     const std::string text = FileNameToUtf8(Translation.ShownLines(question.Text));
     const std::string yes = FileNameToUtf8(Translation.Shown(question.Yes));
     const std::string no = FileNameToUtf8(Translation.Shown(question.No));
     const std::string caption = FileNameToUtf8(Translation.Shown(Title)) + "##Question";
+    std::string lines;   // the text broken to the box's width, once the font can measure it
     bool first = true;
     bool done = false;
     bool answer = false;
@@ -23,20 +52,22 @@
         ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
         // mended: a short question left the title (the program's name) cut
         ImGui::SetNextWindowSizeConstraints(ImVec2(TSdlGui::TitleBarWidth(caption.c_str()), 0), ImVec2(FLT_MAX, FLT_MAX));
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(18, 14));
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPaddingX, kPaddingY));
         const bool shown = ImGui::BeginPopupModal(caption.c_str(), nullptr,
                                                   ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
         ImGui::PopStyleVar();
         if (!shown) return false;
-        ImGui::TextUnformatted(text.c_str());
-        ImGui::Dummy(ImVec2(1, 8));
+        if (first) lines = TSdlGui::Wrapped(text, TSdlDialogs::kMessageWrapWidth);
+        ShowText(lines);
+        ImGui::Dummy(ImVec2(1, kAnswerGap));
+        const ImVec2 buttonSize(AnswerWidth(yes, no), TSdlDialogs::kBoxButtonHeight);
         if (first) ImGui::SetKeyboardFocusHere();
-        if (GuiDev.BevelButton("##yes", yes.c_str(), ImVec2(TSdlDialogs::kBoxButtonWidth, TSdlDialogs::kBoxButtonHeight), false, true)) {
+        if (GuiDev.BevelButton("##yes", yes.c_str(), buttonSize, false, true)) {
             answer = true;
             done = true;
         }
         ImGui::SameLine();
-        if (GuiDev.BevelButton("##no", no.c_str(), ImVec2(TSdlDialogs::kBoxButtonWidth, TSdlDialogs::kBoxButtonHeight))) done = true;
+        if (GuiDev.BevelButton("##no", no.c_str(), buttonSize)) done = true;
         // Y or Enter answers はい, N or Esc いいえ (the pad moves between the buttons and presses them).
         if (!first && (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                        ImGui::IsKeyPressed(SDL_SCANCODE_Y, false))) {
